When a test of the 248-byte user record fails, its output often does not say what went wrong. A mismatch between two in-memory records does not point to the byte or the field, and the last per-field loop of the round-trip test names no field at all. The damaged-record cases are labelled with their raw control characters. The new-record test also uses the saved file without checking that it could be read. Failures should name the field and the offending byte, and the short-file case should verify the whole record, so that a broken layout or load can be diagnosed from the output.

These tests guard a fixed binary record, so the useful facts in a failure are which byte is wrong, which field owns it, and what value it has. The checks already compare the right things, but most of them report the result in a form that still has to be decoded by hand. I want to improve the reports and keep every existing condition at least as strict as it is.

The round-trip test compares loaded.Bytes() with record.Bytes() through EXPECT_EQ on two std::array<char, 248> objects. googletest prints only the first 32 elements of a container, so a difference further in yields two printed prefixes that look identical. The loop after it calls loaded.Text(c.field) with no message, so a failure shows two strings but not the entry of kFields they came from. The loop before it does append c.offset, which helps, but the number still has to be looked up.

The all-zero checks have a similar problem. They wrap the record in a QByteArray and compare it with QByteArray(248, '\0'), so the one byte that matters probably has to be found within a long printed value. The same construction stands in the new-record, missing-file and damaged-record tests. One comparison that returns ::testing::AssertionResult suits all of them, because EXPECT_TRUE then prints the explanation that the comparison itself supplies.

I make that comparison stop at the first differing byte and report its offset, its field, and the actual and expected values. Take a new record whose byte 17 wrongly holds 'N'. Today the output is the two 248-byte values. With the new comparison it says that byte 17 is 78, expected 0, with the field's name in parentheses. I convert through unsigned char so that a byte such as 0xfe appears as 254 and not as a negative number.

For the field name I use profile::ProfileLayout(), which already carries a name, an offset and a width for each text field. InUse is the 16-bit word at offset 0 and has no entry there, so offsets 0 and 1 need a name of their own. The alternative is a name column in kFields, which would repeat twelve names only for the sake of messages. The drawback of the layout table is that a wrong table could give a wrong name. For that reason the numeric offset stays in the messages next to the name, and the name looked up in the table never takes part in deciding whether a check passes.

The expected value for an empty record has to be independent of the class under test. Comparing with another UserProfile built from NoLoad would be shorter, but if that constructor stopped zero-filling, both sides could be wrong in the same way. A value-initialized std::array<char, 248> is zero by the rules of the language. Writing 248 in the type, as FirstDamagedField does in its signature, also means that a change in the record's size no longer compiles here without attention.

The new-record test has a different weakness. It hands the result of tree.ReadFile straight to IndependentReader and then calls InUse(). ReadFile returns a null array when the file cannot be read, and InUse() probably indexes the first two bytes, so a missing file could end in an out-of-range access and not in a clean failure. An ASSERT_EQ on the size, with a sentence about sys.dat, stops the test before the reader touches anything.

In the missing-file test, the short-file case writes six bytes, 0x01 0x00 followed by QRB1, and its comment promises that the rest stays zero. The present checks look at InUse, FormatTag and Zip only. If a load left the digit '1' in byte 73, which belongs to the shipper number, those three checks would still pass. Comparing with a zero array that starts with the same six bytes covers the entire promise, and it would report byte 73 as 49, expected 0. The behaviour follows from Load, which zero-fills before it reads.

The damaged-record loop traces c.bytes.toStdString(), which sends control characters to the terminal as they are. A line feed splits the trace, and a byte such as 0x01 is usually invisible. For a case at offset 73 with the bytes '1', '2' and 0x01, the present trace shows roughly "12", while the new one ends in "at 73: 31 32 01" after the field's name. The cases that expect a sound record share this trace, and hexadecimal is just as readable for them.

In the same loop, only the second load is checked for an all-zero record, while the first is checked for an empty ShipperNumber(). Every load of a damaged file is supposed to leave the record zeroed, and the first load is the one that also shows the box, so I compare both records in full. The existing expectations on LoadResult(), WasRead() and ShipperNumber() stay as they are, as does the count of one message box. Nothing outside the tests has to change, because the helpers use only what ProfileStore.h and googletest already offer.

@@ -54,6 +54,35 @@
     {ProfileField::Zip, 237, 11, "303281234XY"},
 };
 
+// The name of the field that holds the byte at offset. For failure messages only: no
+// check depends on the store's layout table through it.
+const char *FieldNameAt(int offset) {
+  if (offset < 2)
+    return "InUse";
+  for (const auto &layout : profile::ProfileLayout()) {
+    if (offset >= layout.offset && offset < layout.offset + layout.width)
+      return layout.name;
+  }
+  return "no field";
+}
+
+// A raw record; Record{} is the all-zero one.
+using Record = std::array<char, 248>;
+
+// Compares two whole records; a failure names the first byte that differs, its field and
+// both values.
+::testing::AssertionResult SameRecord(const Record &actual, const Record &expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const int got = static_cast<unsigned char>(actual[i]);
+    const int wanted = static_cast<unsigned char>(expected[i]);
+    if (got != wanted)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (" << FieldNameAt(static_cast<int>(i)) << ") is " << got
+             << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UserProfileLayout, TableCoversTheRecordWithoutGaps) {
   int next = 2; // after the 16-bit InUse
   for (const auto &layout : profile::ProfileLayout()) {
@@ -78,6 +107,7 @@
   EXPECT_EQ(reader.InUse(), 0x0201);
   EXPECT_EQ(bytes[0], '\x01');
   for (const FieldCase &c : kFields) {
+    SCOPED_TRACE(FieldNameAt(c.offset));
     const QByteArray expected = QByteArray(c.value).left(c.width - 1);
     EXPECT_EQ(reader.Text(c.offset, c.width), expected) << c.offset;
     EXPECT_TRUE(reader.Padded(c.offset, c.width)) << c.offset;
@@ -85,9 +115,11 @@
 
   UserProfile loaded(UserProfile::NoLoad{});
   ASSERT_TRUE(loaded.Load());
-  EXPECT_EQ(loaded.Bytes(), record.Bytes());
-  for (const FieldCase &c : kFields)
-    EXPECT_EQ(loaded.Text(c.field), QString(c.value).left(c.width - 1));
+  EXPECT_TRUE(SameRecord(loaded.Bytes(), record.Bytes()));
+  for (const FieldCase &c : kFields) {
+    SCOPED_TRACE(FieldNameAt(c.offset));
+    EXPECT_EQ(loaded.Text(c.field), QString(c.value).left(c.width - 1)) << c.offset;
+  }
 }
 
 TEST_F(UserProfileTest, ShortTextsArePaddedWithNuls) {
@@ -101,12 +133,14 @@
 
 TEST_F(UserProfileTest, ANewRecordIsAllZerosAndSetUserIdWritesBothCopies) {
   UserProfile record;
-  EXPECT_EQ(QByteArray(record.Bytes().data(), 248), QByteArray(248, '\0'));
+  EXPECT_TRUE(SameRecord(record.Bytes(), Record{}));
   record.SetUserId("NTEST01");
   record.SetShipperNumber("123456");
   record.SetInUse(1);
   ASSERT_TRUE(record.Save());
-  const IndependentReader reader(tree.ReadFile("DAT/NTEST01/sys.dat"));
+  const QByteArray stored = tree.ReadFile("DAT/NTEST01/sys.dat");
+  ASSERT_EQ(stored.size(), 248) << "sys.dat cannot be read or is not one whole record";
+  const IndependentReader reader(stored);
   EXPECT_EQ(reader.InUse(), 1);
   EXPECT_EQ(reader.Text(17, 15), "NTEST01");
   EXPECT_EQ(reader.Text(32, 21), "NTEST01");
@@ -134,13 +168,16 @@
   UserProfile record(UserProfile::NoLoad{});
   record.SetShipperNumber("111111");
   EXPECT_FALSE(record.Load()); // no sys.dat
-  EXPECT_EQ(QByteArray(record.Bytes().data(), 248), QByteArray(248, '\0'));
+  EXPECT_TRUE(SameRecord(record.Bytes(), Record{}));
 
   ASSERT_TRUE(tree.WriteFile("DAT/NTEST01/sys.dat", QByteArray("\x01\x00QRB1", 6)));
   EXPECT_TRUE(record.Load()); // a short file fills what it has, the rest stays zero
   EXPECT_EQ(record.InUse(), 1);
   EXPECT_EQ(record.Text(ProfileField::FormatTag), "QRB1");
   EXPECT_EQ(record.Text(ProfileField::Zip), "");
+  Record shortRecord{};
+  std::memcpy(shortRecord.data(), "\x01\x00QRB1", 6);
+  EXPECT_TRUE(SameRecord(record.Bytes(), shortRecord));
 
   QByteArray longer(248, '\0');
   longer.replace(237, 5, "30328");
@@ -174,7 +211,9 @@
   };
   int user = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bytes.toStdString());
+    // In hexadecimal: the bytes that matter here are the ones a terminal does not show.
+    SCOPED_TRACE(::testing::Message() << FieldNameAt(c.offset) << " at " << c.offset << ": "
+                                      << c.bytes.toHex(' ').toStdString());
     const QString id = QStringLiteral("NDAMAGE%1").arg(++user);
     QByteArray bytes(248, '\0');
     bytes.replace(73, 6, "654321");
@@ -193,7 +232,8 @@
     EXPECT_EQ(first.LoadResult(), profile::ProfileRead::Damaged);
     EXPECT_FALSE(first.WasRead());
     EXPECT_EQ(first.ShipperNumber(), "");
-    EXPECT_EQ(QByteArray(second.Bytes().data(), 248), QByteArray(248, '\0'));
+    EXPECT_TRUE(SameRecord(first.Bytes(), Record{}));
+    EXPECT_TRUE(SameRecord(second.Bytes(), Record{}));
     ASSERT_EQ(boxes.Shown().size(), 1); // once, however often it is read
     EXPECT_TRUE(boxes.Shown()[0].text.contains(tree.Path("DAT/" + id + "/sys.dat")));
     EXPECT_TRUE(boxes.Shown()[0].text.contains(QLatin1String(c.field)));
